Pasting a folder or file location only works when the clipboard holds a plain path. Browsers and other programs often copy the location as a file link, such as file:///D:/Work/My%20Files/a.txt. Today such a paste ends in the message that the path on the clipboard does not exist, even though the file is there.

A pasted file link should show the folder it names, just as the plain path would, for local drives and for shares on another computer. A link that leads nowhere should still be reported exactly as it was pasted, and plain paths must keep working as they do now.

The folder check treats a pasted text as a path and nothing else. In the job that CheckFolder starts, a recent folder is tested with FolderExists, and anything else goes straight to HandedFolder(files, path). HandedFolder answers with a folder as it is or with a file's folder, and with nothing when the path names neither. A link is not a path the file system knows, so it comes back empty, and the Pasted branch in TakeFolderFound shows kPastedPathMissing followed by found.told.

That message is misleading for a link. Someone who copies file:///D:/Work/My%20Files/a.txt out of a browser's address bar has a perfectly good location, and the program says it does not exist. The text only needs translating: the scheme has to go, the slashes have to turn, and the percent escapes have to become the bytes they stand for.

I do the translation inside the background job, after HandedFolder has already failed on the raw text. A pasted text that names a folder or file today therefore takes the same route and gives the same result, because the link reading is never reached. The alternative is to convert the text in ShowPastedFolder before the check starts, but then the conversion would come before the plain reading. I prefer the order in which the literal path always wins.

The fallback applies only when how is Handed::Pasted. A dropped path comes from the shell as a real path, and a recent folder is meant to be taken only as the folder it was, so neither has any reason to be read as a link. The translated path then goes through HandedFolder again instead of a check of its own. That way a link to a file shows the file's folder and a link to a folder shows that folder, by the same rule as for plain paths.

With file:///D:/Work/My%20Files/a.txt, the present code asks HandedFolder about that whole text, gets nothing, and the user sees the missing-path message. With the new code the prefix file:// is taken off and the part before the next slash is empty, which means this computer. The rest unescapes to D:\Work\My Files\a.txt. If that file exists, HandedFolder yields D:\Work\My Files, and ShowChosenFolder gets it like any other folder.

With file://nas/docs/plan%231.txt, the part before the first slash is nas, so the link names a share. The result is \\nas\docs\plan#1.txt, and the folder shown is the one on that share that holds the file. The name localhost is the exception: it is treated like an empty computer name, in any letter case, because file://localhost/D:/Work is simply a longer spelling of the local form. The scheme is compared without regard to case as well.

A raw ? or # ends the path, since in a link they begin the query and the fragment. This lets file:///D:/Docs/guide.html#setup lead to D:\Docs. The cut happens before unescaping, so %23 survives as a real # in a file name, as the share example shows. The cost is that a program writing an unescaped # inside a name produces a link that is cut short. Following the link syntax seems the right choice there, because guessing would break the links that are written correctly.

Percent signs need some care. A % followed by two hexadecimal digits becomes one byte, in upper or lower case digits. A % without two such digits after it stays as it stands, so a carelessly written 100% in a folder name still has a chance to match. An escape that yields a control character makes the whole link unreadable, because no Windows path holds one and a zero byte could cut the path short further down. The program's strings are UTF-8, and browsers escape UTF-8 bytes, so Chinese names should come out right. Escapes in another code page probably match no folder and end in the usual message.

For a local link I require a colon as the second character and a backslash as the third. Without that, file:///D: would turn into D:, which Windows reads as the current folder of that drive and not as its root. The check also rejects a link with no drive at all, such as file:///etc/hosts, before it is taken for a path relative to the current folder. The root itself is fine, because file:///D:/ gives D:\ and passes.

The message for a failed link needs no new text. The job hands over told unchanged, whichever reading succeeded or failed, so TakeFolderFound still shows the link exactly as the user pasted it, escapes included. That is better than showing the translated path, because the user can compare the message with what is on the clipboard. I only note this beside the branch, so nobody later replaces told with the translated path.

The calling side deserves one check. The paste action in Actions passes both path and asPasted, so it probably tidies the text first, for instance by taking off quotes. If it also refuses texts that do not look like a path, a link would never reach this job, and I have to confirm that it lets one through. The link reader works on path and not on asPasted, so it benefits from whatever tidying is done.

Tests should paste a link to an existing file with an escaped space and expect its folder to be shown, then do the same for a folder and for a share. They should also cover localhost, a fragment after the file name, and a lone percent sign. A link to a missing file should give the present message with the link as pasted, and so should file:///D: without its final slash. Finally, a dropped text in link form should still be let go without a message, which pins down that only the paste gains the new reading.

@@ -3,10 +3,16 @@
  * drains them. Folder checks run on runner, while the day's file and the settings writes run on
  * the storage runner. Each taken result has Over called on its job before it is shown. A failed
  * settings write only raises a shared flag and wakes runner, and TakeNotKept reads and clears that
- * flag.
+ * flag. A pasted text that names nothing as a path is read once more as a file link, the form in
+ * which browsers copy a file's address.
  */
 #include "app/errands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browse/folder_chooser.h"
@@ -20,10 +26,74 @@
 
 constexpr const char* kPastedPathMissing = "剪贴板上的路径不存在：";
 
+// Both in lower case, as SameButForCase takes them.
+constexpr std::string_view kFileLinkStart = "file://";
+constexpr std::string_view kThisComputer = "localhost";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    const char lower = LowerAscii(digit);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// A piece of a link as a path writes it: each "%" with two hexadecimal digits
+// as the byte it stands for, any other "%" as it is, and "/" as "\". Nothing
+// when a control character comes out, which no path holds.
+std::optional<std::string> AsPathText(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        char c = piece[at];
+        if (c == '%' && at + 2 < piece.size()) {
+            const int high = HexValue(piece[at + 1]);
+            const int low = HexValue(piece[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        text += c == '/' ? '\\' : c;
+    }
+    return text;
+}
+
+// The path a file link names, on a drive of this computer or on a share;
+// nothing when the text is no such link.
+std::optional<std::string> PathOfFileLink(std::string_view link) {
+    if (!SameButForCase(link.substr(0, kFileLinkStart.size()), kFileLinkStart)) return std::nullopt;
+    link.remove_prefix(kFileLinkStart.size());
+    // A query or a fragment is no part of the path; in a name both characters are escaped.
+    link = link.substr(0, link.find_first_of("?#"));
+    const std::size_t computerEnd = link.find('/');
+    if (computerEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view computer = link.substr(0, computerEnd);
+    if (!computer.empty() && !SameButForCase(computer, kThisComputer)) {
+        std::optional<std::string> share = AsPathText(link);
+        if (share) share->insert(0, "\\\\");
+        return share;
+    }
+    std::optional<std::string> path = AsPathText(link.substr(computerEnd + 1));
+    // "D:" without its backslash would be the drive's current folder, not its root.
+    if (!path || path->size() < 3 || (*path)[1] != ':' || (*path)[2] != '\\') return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void Errands::ShowHandedFolder(std::string path) { CheckFolder(path, path, Handed::Dropped); }
 
+// The path may also be a file link; CheckFolder reads it as one only when it
+// names nothing as it stands.
 void Errands::ShowPastedFolder(std::string path, std::string asPasted) {
     CheckFolder(std::move(path), std::move(asPasted), Handed::Pasted);
 }
@@ -42,6 +112,9 @@
         std::optional<std::string> folder = how == Handed::Recent
                                                 ? (files.FolderExists(path) ? std::optional(path) : std::nullopt)
                                                 : HandedFolder(files, path);
+        if (!folder && how == Handed::Pasted) {
+            if (const std::optional<std::string> linked = PathOfFileLink(path)) folder = HandedFolder(files, *linked);
+        }
         hand({told, std::move(folder), how});
     });
 }
@@ -95,6 +168,7 @@
             // a message.
             services_.ShowMessage(RecentFolderGoneMessage(found.told), kMessageTitle);
         } else if (found.how == Handed::Pasted) {
+            // A file link is told as it was pasted too, not as the path read from it.
             services_.ShowMessage(kPastedPathMissing + found.told, kMessageTitle);
         }
     }
